Blocks sent to the global queues wait in plain arrival order, whatever quality of service they were queued with. When the background threads are busy, urgent work therefore sits behind earlier background work. Waiting blocks of a higher quality of service should start first, and blocks of equal quality should keep their order.

The background pool keeps its waiting blocks in one `std::deque`. `BackgroundPool::async` appends with `push_back`, and each pool thread takes the front. `GlobalBackend` is constructed with a `QualityOfService` and passes it to `Backend`, but its `async` hands only the block to the pool, so the pool cannot tell an urgent block from a background one. This matters because archiving is queued at `background` while the authorization code uses `userInitiated`, and both share the same few threads.

I want the pool to receive the quality with the block and keep the deque sorted from highest to lowest. `QualityOfService` is declared in ascending order, from `background` to `userInteractive`, so `<` compares urgency directly. `std::upper_bound` finds the first waiting block of lower quality, and inserting there leaves blocks of equal quality in arrival order. One deque per quality would also work, but the checks on `blocks_.empty()` would then have to look at several containers. Thread priorities are not an option either, because the header promises that every queue's threads run at normal priority.

Suppose all pool threads are busy and four blocks arrive: a at `background`, b at `unspecified`, c at `userInitiated` and d at `unspecified`. Today they are taken as a, b, c, d. With the sorted deque they are taken as c, b, d, a. If all four have the same quality, the order remains a, b, c, d, because each insertion lands at the end.

A block that is already running is not interrupted; the quality only decides which waiting block is taken next. The cost is that a steady stream of urgent blocks can delay background ones for as long as it lasts, which I accept for a pool of short blocks. A test should set the pool to one thread with `setGlobalThreadCount(1)`, hold that thread with a first block, queue the mixed sequence above, then release the thread and check the order c, b, d, a.

@@ -126,11 +126,15 @@
         return *pool;
     }
 
-    void async(std::function<void()> block) {
+    // A waiting block is overtaken by those of a higher quality of service; equal ones keep their order.
+    void async(QualityOfService qos, std::function<void()> block) {
         {
             std::lock_guard lock(mutex_);
             startThreads();
-            blocks_.push_back(std::move(block));
+            const auto firstLower = std::upper_bound(
+                blocks_.begin(), blocks_.end(), qos,
+                [](QualityOfService added, const Waiting& waiting) { return waiting.qos < added; });
+            blocks_.insert(firstLower, Waiting{qos, std::move(block)});
         }
         changed_.notify_one();
     }
@@ -174,7 +178,7 @@
         while (true) {
             changed_.wait(lock, [this] { return serving_ > wanted_ || !blocks_.empty(); });
             if (serving_ > wanted_) break;
-            auto block = std::move(blocks_.front());
+            auto block = std::move(blocks_.front().block);
             blocks_.pop_front();
             lock.unlock();
             runBlock(block);
@@ -185,7 +189,11 @@
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::function<void()>> blocks_;
+    struct Waiting {
+        QualityOfService qos;
+        std::function<void()> block;
+    };
+    std::deque<Waiting> blocks_;  // highest quality of service first
     unsigned wanted_;
     unsigned serving_ = 0;  // threads that have not ended
 };
@@ -193,7 +201,7 @@
 class GlobalBackend final : public DispatchQueue::Backend {
 public:
     explicit GlobalBackend(QualityOfService qos) : Backend("global", qos) {}
-    void async(std::function<void()> block) override { BackgroundPool::shared().async(std::move(block)); }
+    void async(std::function<void()> block) override { BackgroundPool::shared().async(qos(), std::move(block)); }
     bool isCurrent() const override { return onBackgroundPool; }
 };
 
